The remote interpreter tests say that a slot filled to its last byte is read as 63 characters, but they only look at the "ERR 3" and "ERR 2" replies, which a different cut would probably give too. Add coverage that checks the words taken from a command message themselves: their count, their upper-casing, the cut at 63 characters and where the end word stops them.

The comment above the two overlong cases says that a slot without a NUL is read as 63 characters, yet neither check can tell. The first sends 64 letters `A` as the command name and expects "ERR 3". The second sends 64 digits `1` as a value and expects "ERR 2". If the cut came after 40 characters, the name would presumably still match no command and the value would still be far too large, so both replies would probably stay the same. The same goes for the message without words: "ERR 3" shows that no command was found, not that zero words were counted.

The splitting has its own function, `c_core_rem_words`, declared in `c_core_rem.h`. It fills a word buffer and an argument array and returns the count, so its result can be compared directly. I prefer that to adding more replies through `command`, because a reply always mixes the splitting with the command search and the handler's own rules. It would also be hard to find a command that echoes a long word back. A small helper, `words_of`, fills the four slots, calls the function and returns the counted arguments as strings. One vector comparison then covers both the count and the text.

The helper leaves the end word to the case, whereas the fixture's `command` adds it whenever fewer than four words are given. That matters because some cases need text behind the end word, which must not be taken. For the slots `A`, the end word and `B`, the expected result is the single word `A`. A message that starts with the end word must give an empty list. The lower-case spelling of the end word is an ordinary word, so it comes back upper-cased and the words go on until the real end word.

For the length, one case fills a slot with 63 letters `a` and a final `b`. Today the closest check sends 64 equal letters and sees only "ERR 3". The new case expects exactly 63 letters `A` and then the `?` of the next slot, so a cut one character early, a kept last byte or a read running on into the next slot all fail. A word of exactly 63 characters must come back whole. The fourth slot gets an overlong word too, since no further slot follows it and no end word is present. An empty slot in front of the end word still counts as a word, because an empty value is something a handler has to see and refuse.

The expected length is written with `REMOTE_ARG_MAX`, the documented limit, and the slot size is taken from the message record. The helper copies at most one slot's worth of bytes for each of the four slots, so a badly written case cannot overrun the message. The existing reply checks stay, since they cover the path through the interpreter. Nothing in the program itself has to change.

@@ -19,6 +19,19 @@
 #include "rem_fixture.h"
 #include "ipc_msg.h"
 #include "usbkey.h"
+
+// The words c_core_rem_words takes from a message with the given slots. The
+// end word is the case's own to give; a slot not given is empty.
+static std::vector<std::string> words_of(const std::vector<std::string> &slots)
+{
+    REM_MSG_ST m = {};
+    for (size_t k = 0; k < 4 && k < slots.size(); k++)
+        memcpy(m.string.multi[k], slots[k].data(), std::min(slots[k].size(), sizeof(m.string.multi[k])));
+    char words[4][REMOTE_ARG_MAX + 1] = {};
+    char *argv[4] = {};
+    const int argc = c_core_rem_words(&m, words, argv);
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 
 TEST_F(Remote, RepliesOffAnswerOkToEverythingButTextsAndSnmp)
@@ -57,6 +70,26 @@
     // A slot filled to its last byte without a NUL is read as 63 characters.
     EXPECT_EQ(command({std::string(64, 'A'), "?"}), "ERR 3");
     EXPECT_EQ(command({"REMOTE:REPLY", std::string(64, '1')}), "ERR 2");
+}
+
+// The words themselves, which a reply shows only in part.
+TEST_F(Remote, TheWordsOfAMessageAreCountedUpperCasedAndCut)
+{
+    const std::string longest(REMOTE_ARG_MAX, 'a'), cut(REMOTE_ARG_MAX, 'A');
+    const struct {
+        std::vector<std::string> slots, words;
+    } cases[] = {
+        {{REM_MSG_END}, {}},
+        {{"wfm:Inten_1", "?", REM_MSG_END}, {"WFM:INTEN_1", "?"}},
+        {{"A", REM_MSG_END, "B"}, {"A"}},  // nothing behind the end word
+        {{"A", "kt3470_msg_end", REM_MSG_END}, {"A", "KT3470_MSG_END"}},
+        {{"A", "", REM_MSG_END}, {"A", ""}},  // an empty word is a word
+        {{longest, "?", REM_MSG_END}, {cut, "?"}},
+        {{longest + "b", "?", REM_MSG_END}, {cut, "?"}},  // no NUL in the slot
+        {{"A", "B", "C", longest + "b"}, {"A", "B", "C", cut}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(words_of(c.slots), c.words);
 }
 
 TEST_F(Remote, AKnownNameReleasesTheNetworkKeyLock)
